Saving a file fails in any folder whose file system offers no flock locks, as some network mounts do. Each attempt also leaves its temporaries beside the target, and the error reported is "file exists" instead of the real cause.

Saves should work there, just without the lock. Leftovers that cannot be tested by lock should be removed once they have gone unwritten for more than a day. If locking fails for any other reason, the save should still fail, but with the true errno and without leaving its temporary behind. A signal should not end the wait for a lock.

MakeLockedTemporary makes a file with mkostemp, takes an exclusive flock on it, and then checks by device and inode that the name still stands for the open descriptor. All of this sits in a single condition. If any part of it is false, the descriptor is closed and the loop tries again, up to kTemporaryAttempts times, and then returns -1 with EEXIST. That suits the one case the retry is meant for, where a cleaner of another save removes the new file before it is locked.

It does not suit a failing flock. On a file system without lock support, flock fails the same way on every attempt, so retrying cannot help. The file that mkostemp made is closed but never unlinked, so each attempt leaves one behind. The final EEXIST then hides the reason, although nothing in the way already existed.

Take the target notes.txt with the infix .copy- on a mount where flock gives ENOLCK. Today one call makes eight files named notes.txt.copy- plus six characters, leaves all eight in the folder, and returns -1 with EEXIST. With the change, the first attempt sees that locks are unsupported, finds the name still in place, and returns the descriptor with `temporary` set. One file is made, and it belongs to the save that is running.

I therefore need to separate the outcomes of flock. TakeLock returns kTaken, kUnsupported or kFailed. ENOLCK, ENOSYS and ENOTSUP count as unsupported, because these are what flock gives where a mount has no lock service or does not implement the call. Every other error is kFailed, which includes EWOULDBLOCK when the cleaner asks with LOCK_NB and a save holds the lock. EINTR is retried inside TakeLock, because a signal says nothing about the lock. Today a signal during the wait abandons a good temporary and makes another.

For kFailed in MakeLockedTemporary I stop at once instead of trying seven more times. The code saves errno, unlinks the file if the name still refers to it, closes the descriptor, and returns -1 with the saved errno. A caller can notice this, since an EIO from flock now arrives as EIO where it used to become EEXIST. EEXIST remains for the case where the name has been lost on every attempt, and that is the case the retry limit exists for.

I considered failing cleanly on file systems without locks as well, which would be the smaller change. It would stop the litter, but core/FileUtils.cpp and platform/SettingsStore.cpp both get their temporaries here, so copies and settings would still be impossible to save in such folders. The lock only protects a temporary from the cleaner. Where the cleaner cannot lock either, it does not remove anything on the strength of a lock, so going on without one is reasonable. Switching to fcntl locks is another option, but closing any descriptor of the file in the same process drops those, and they would not see the flock locks of other running copies of the program.

Going on without locks leaves the cleaner with a question. RemoveStaleTemporaries unlinks a candidate only when a non-blocking flock succeeds, so on these mounts it never removes anything, and a save that dies would leave its temporary for good. Some other sign of abandonment is needed, and the modification time is already at hand in the `opened` stat. IsAbandoned keeps the lock as the test wherever locks work, and looks at the age only when TakeLock says kUnsupported.

I set the limit, kUnlockedStaleSeconds, to 24 * 60 * 60, which is 86400 seconds. It has to be much longer than any pause in a living save, and it should also absorb some disagreement between the clock of a file server and the local one. On a mount without locks, a temporary last written 3600 seconds ago stays, and one last written 90000 seconds ago is removed. Under the present condition both stay, because flock does not return 0. A modification time in the future gives a negative difference, so that file stays too.

On an ordinary file system the cleaner's decisions are unchanged. A free lock still means removal whatever the age, so a temporary whose owner died a minute ago goes at the next save. A held lock gives EWOULDBLOCK, which becomes kFailed, and the file stays even if it is several days old. Age must never overrule a lock that somebody holds, and for that reason the two tests are not simply joined with an "or".

One mixed case deserves a thought. ENOLCK can also mean a passing shortage of lock records, so a save may go on unlocked where another process can lock. That other process could then remove the temporary while it is in use, and the later rename would probably fail because the name is gone. The save then fails, as it does today when locking fails, so this is no worse than the present outcome. The identity check in IsStillNamed still runs for unlocked temporaries, so one that is already gone by that point is replaced by the next attempt.

The identity comparison moves into IsStillNamed because two places now need it: accepting a temporary, and deciding whether a failed one may be unlinked. Checking before the unlink matters, since a cleaner may have removed our file and the name should not be touched if it now belongs to something else. The comment in the cleaner about who holds a lock also has to mention mounts without locks. The function signatures stay as they are, so the callers compile unchanged, though the header's promise of a locked temporary deserves a note about such mounts later.

Tests on an ordinary disk should pin that a locked temporary survives cleaning even with a modification time two days back, and that an unlocked one written just now is removed. The paths without locks need a flock that fails on demand, perhaps one interposed at link time. With ENOLCK, I would check that one call yields a usable descriptor and exactly one new file, and that the cleaner keeps an hour-old leftover but removes a two-day-old one. With EIO, the call should return -1 with EIO and leave the folder as it was.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace corvia::platform {
@@ -18,6 +19,9 @@
 // A cleaner of another save may remove a new temporary between its making and its
 // lock; then another is made, a few times at most.
 constexpr int kTemporaryAttempts = 8;
+// Where the file system has no locks, a temporary counts as left by a dead save once
+// nothing has been written to it for longer than this.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 // Refuses what is not a regular file, by its kind: sets errno and the reason.
 bool CheckKind(const struct stat& info, std::string* reason) {
@@ -43,6 +47,44 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+enum class LockResult {
+  kTaken,
+  kUnsupported,  // the file system has no locks
+  kFailed,       // held by another, or any other error: errno tells
+};
+
+// Locks an open temporary. A signal does not end the wait.
+LockResult TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockResult::kUnsupported;
+  return LockResult::kFailed;
+}
+
+// Whether the name still stands for the open file.
+bool IsStillNamed(const std::string& path, int fd) {
+  struct stat byName {}, byHandle {};
+  return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
+         byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Whether no save uses the open temporary any more. The age counts only where there
+// are no locks: a lock that is held always keeps the file.
+bool IsAbandoned(int fd, const struct stat& info, std::time_t now) {
+  switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::kTaken:
+      return true;
+    case LockResult::kUnsupported:
+      return now - info.st_mtime > kUnlockedStaleSeconds;
+    case LockResult::kFailed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace detail_SafeFiles
@@ -91,13 +133,22 @@
 }
 
 int MakeLockedTemporary(const std::string& target, std::string_view infix, std::string& temporary) {
-  for (int attempt = 0; attempt < detail_SafeFiles::kTemporaryAttempts; ++attempt) {
+  using namespace detail_SafeFiles;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string pattern = target + std::string(infix) + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat byName {}, byHandle {};
-    if (::flock(fd, LOCK_EX) == 0 && ::stat(pattern.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
-        byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino) {
+    if (TakeLock(fd, LOCK_EX) == LockResult::kFailed) {
+      // Another attempt would fail alike: leave nothing behind and tell why.
+      const int code = errno;
+      if (IsStillNamed(pattern, fd)) ::unlink(pattern.c_str());
+      ::close(fd);
+      errno = code;
+      return -1;
+    }
+    // Where there are no locks the temporary is used without one; cleaners cannot
+    // lock it there either, and go by its age.
+    if (IsStillNamed(pattern, fd)) {
       temporary = pattern;
       return fd;
     }
@@ -113,6 +164,7 @@
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
   if (name.empty()) return;
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path candidate = it->path();
@@ -122,9 +174,10 @@
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A save holds the lock on its temporary until the rename; a dead one holds none.
+    // Where the file system has no locks, the time of the last write decides.
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        detail_SafeFiles::IsAbandoned(fd, opened, now)) {
       ::unlink(candidate.c_str());
     }
     ::close(fd);
